The alarm log tests check priority, the capture suffix, the capture-setting read and the label only at alarm position 5. A translator that finds the right setup block for position 5 but the wrong one elsewhere would still pass. Please cover the first position, one in the middle and the last one, 74, as well, for active entries, inactive entries and labels. Also show that when one log holds alarms of different positions, each recorded event carries the priority and text of its own position, including an event stored by a later upload. The existing checks at position 5 must stay.

The setup block of an alarm position supplies the priority of an event and decides whether its text gets the " - WFC" suffix. The tests that look at this block are `PriorityAndCaptureSuffix`, `InactiveEntryReadsNoCaptureSetting` and `LabelOfAPosition`. The first two use `AlarmSetup(5)` and code 5, and the third uses handle 0x684 with register 10283. The position is a constant in all three, so the way an address depends on the position is not tested there.

The simulated meter places the block of position i at 10182 + 20 * i, which is 10282 for position 5. Many wrong formulas also give 10282 at that one point. For example, a base of 10262 with a step of 4 gives 10282 for position 5, but 10266 for position 1, where the block really starts at 10202. Under the present tests that mistake passes. With a case at position 1, the translator would read words the test has not set, which the meter answers with 0x8000, and the expected priority of 200 would probably not appear.

The present cases vary the class and the setting, which is worth keeping, so I add the position as a field of `SetupCase` instead of writing a separate test. The four existing rows get position 5 and keep their names and expectations. Four new rows cover positions 1, 20 and 74. Position 74 appears twice, once with the suffix and once without, so that both outcomes are tested at the end of the range.

The expected handle can no longer be the literal 0x684. The entry suite already states the rule that a code up to 74 gives 0x67F plus the code, and 0x67F + 5 is 0x684, so the check at position 5 keeps its value. The same form gives 0x680 for position 1 and 0x6C9 for position 74. The expected cause is already written as 5 + 0x9C3, and I read the 5 as the position. That reading is an inference, but the value at position 5 does not change.

Setting up a block takes two writes, one for the class and one for the capture setting at offset 16. A second test now needs the same two writes, so they go into the helper `SetSetup` in the fixture. The comment about the 0x03 in the high byte moves there with them, because it explains why the word is not simply the class.

One alarm per test cannot show that records are kept apart. A translator could read the setup of the first record and reuse it for the next ones, and a single-record test would not notice. I therefore want one log with several positions in it, each with its own class and setting.

For that log I choose positions 74, 1, 5 and 20, in that order, so that the positions do not simply rise with the record number. The expected priorities are 64, 200, 128 and 64, and the texts alternate between "Active - WFC" and "Active". Neighbouring records always differ in both priority and text, so a setup carried over from the record before fails on both. I avoid class 4 here because its priority of 0 could be confused with the result of an unset block.

Four records are deliberate. A transaction stores at most three new ones, so the first `Upload()` holds three events and the second adds the fourth. This makes the lookup run once more in a new transaction. The test checks the count of 3 after the first call and then compares all four events oldest first, with a `SCOPED_TRACE` that names the row if something fails.

The inactive entry and the label need less variation: the same checks should hold at each position tested. They become one suite over a small `PositionCase`, which carries the position, its handle and the first register of its block. I write the registers as plain numbers, 10202, 10282, 10582 and 11662, instead of calling `AlarmSetup`. The setup suite already goes through that function, so literals here also guard against the simulator and the tests sharing one wrong formula.

In the label test the register becomes `c.setup + 1`. For position 5 that is 10283, the number used today, and the handle is again 0x684, so the existing check continues as one case of the suite. For position 74 it expects one read of eight words at 11663 for handle 0x6C9. The text words stay as hexadecimal literals, because a packing helper in the test could hide a mistake in byte order.

The inactive test keeps both of its request counts: exactly one read of the first word and none of the word at offset 16. For position 1 these are 10202 and 10218, and for position 5 they are 10282 and 10298 as before. I also check the handle of the recorded event there, since the case carries it anyway. I do not add a priority check for inactive entries, because the present checks do not say what priority such an event gets.

The entry table has a reinitializing case at code 74 and one at 75, but none at the lower end. One row with code 1 and handle 0x680 closes that end for the same entry type. I do not add a case for code 0, since nothing in the stated mapping says what it should give.

An alternative would be to loop over all 74 positions inside one test. That would be thorough, but events would pile up in one log and the first failure would be harder to place. Separate cases each get their own fixture, and the test name gives the position. Two ends and a middle value besides position 5 are enough to expose a wrong base, a wrong step or an early upper limit.

What a caller notices is limited to test names. `InactiveEntryReadsNoCaptureSetting` and `LabelOfAPosition` move from the plain suite to a parameterized one, so a filter that names them exactly has to be adapted. The comment at the top speaks of two parameterized suites, which is no longer true, so it has to mention the third and what it covers. The translator and the simulated meter stay as they are.

@@ -3,7 +3,8 @@
  * Tests append alarms or edit the file header, then call Upload(), which starts a new transaction
  * and reads the event log. A transaction stores at most three new records, so longer logs take
  * several calls. Two parameterized suites cover how an entry's code, type and value, and the setup
- * block of its alarm position, become handle, text, value and priority.
+ * block of its alarm position, become handle, text, value and priority. A third one covers where
+ * the setup block and the label of a position are read, from the first position to the last.
  */
 #include "BirchFixture.h"
 
@@ -29,6 +30,13 @@
     void AddAlarm(uint16_t code, uint16_t typeCode, uint16_t value = 7, uint16_t number = 1, int minute = 1)
     {
         meter_.Append(5, BirchMeter::AlarmRecord(code, number, 0, typeCode, value, Time(minute)));
+    }
+    // The priority class and the capture setting in the setup block of an alarm position. The class
+    // is in the low byte; the 0x03 in the high byte must not affect the priority.
+    void SetSetup(uint16_t position, uint16_t priorityClass, uint16_t setting)
+    {
+        meter_.Set(BirchMeter::AlarmSetup(position), uint16_t(0x0300 | priorityClass));
+        meter_.Set(BirchMeter::AlarmSetup(position) + 16, setting);
     }
     // One host transaction that reads the event log until it is done.
     void Upload()
@@ -167,6 +175,7 @@
                                            EntryCase{"NoCode", 0x8000, 0x21, 1, 0, "1", "Inactive"},
                                            EntryCase{"NoValue", 7, 0x21, 0x8000, 0x686, "", "Inactive"},
                                            EntryCase{"UnsignedValue", 7, 0x21, 0xFFFE, 0x686, "65534", "Inactive"},
+                                           EntryCase{"ReinitFirst", 1, 0x40, 2, 0x680, "2", "Reinitializing"},
                                            EntryCase{"ReinitPosition", 74, 0x40, 2, 0x6C9, "2", "Reinitializing"},
                                            EntryCase{"ReinitOther", 75, 0x40, 2, 3, "2", "Reinitializing"},
                                            EntryCase{"DisturbanceEnd", 3, 0x28, 2, 0x682, "2", "Disturbance End"},
@@ -176,6 +185,7 @@
 struct SetupCase
 {
     const char* name;
+    uint16_t position;
     uint16_t priorityClass;
     uint16_t setting;
     uint32_t priority;
@@ -191,44 +201,94 @@
 {
 };
 
-// Position 5: handle 0x684, priority class and capture setting from its setup block.
+// The handle follows the position (5 gives 0x684); priority and suffix come from its setup block.
 TEST_P(BirchAlarmSetupTest, PriorityAndCaptureSuffix)
 {
     const SetupCase& c = GetParam();
-    // The class is in the low byte; the 0x03 in the high byte must not affect the priority.
-    meter_.Set(BirchMeter::AlarmSetup(5), uint16_t(0x0300 | c.priorityClass));
-    meter_.Set(BirchMeter::AlarmSetup(5) + 16, c.setting);
-    AddAlarm(5, 0x11, 9);
+    SetSetup(c.position, c.priorityClass, c.setting);
+    AddAlarm(c.position, 0x11, 9);
     Upload();
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].alarm, double(0x684));
-    EXPECT_EQ(events[0].cause, double(5 + 0x9C3)) << "no map entry for the register";
+    EXPECT_EQ(events[0].alarm, double(0x67F + c.position));
+    EXPECT_EQ(events[0].cause, double(c.position + 0x9C3)) << "no map entry for the register";
     EXPECT_EQ(events[0].priority, c.priority);
     EXPECT_EQ(events[0].text, c.text);
 }
 
 // Classes 1, 2 and 3 give 200, 128 and 64; class 4 gives 0. Only a capture setting of 1 adds the
-// suffix, and it does so whatever the class.
+// suffix, and it does so whatever the class. The cases at positions 1, 20 and 74 show that the
+// block is found away from position 5 too.
 INSTANTIATE_TEST_SUITE_P(Setups, BirchAlarmSetupTest,
-                         ::testing::Values(SetupCase{"Capture", 1, 1, 200, "Active - WFC"},
-                                           SetupCase{"NoCapture", 2, 0, 128, "Active"},
-                                           SetupCase{"UnsetCapture", 3, 0x8000, 64, "Active"},
-                                           SetupCase{"OtherClass", 4, 1, 0, "Active - WFC"}),
+                         ::testing::Values(SetupCase{"Capture", 5, 1, 1, 200, "Active - WFC"},
+                                           SetupCase{"NoCapture", 5, 2, 0, 128, "Active"},
+                                           SetupCase{"UnsetCapture", 5, 3, 0x8000, 64, "Active"},
+                                           SetupCase{"OtherClass", 5, 4, 1, 0, "Active - WFC"},
+                                           SetupCase{"FirstPosition", 1, 1, 1, 200, "Active - WFC"},
+                                           SetupCase{"MiddlePosition", 20, 2, 1, 128, "Active - WFC"},
+                                           SetupCase{"LastPosition", 74, 3, 1, 64, "Active - WFC"},
+                                           SetupCase{"LastNoCapture", 74, 1, 0, 200, "Active"}),
                          [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BirchAlarmLogTest, InactiveEntryReadsNoCaptureSetting)
-{
+TEST_F(BirchAlarmLogTest, EachRecordTakesTheSetupOfItsOwnPosition)
+{
+    // Neighbouring records differ in priority and text, so a setup kept from the record before
+    // would show. The positions are out of order, so that they do not follow the record numbers.
+    const SetupCase cases[] = {{"Last", 74, 3, 1, 64, "Active - WFC"},
+                               {"First", 1, 1, 0, 200, "Active"},
+                               {"Fifth", 5, 2, 1, 128, "Active - WFC"},
+                               {"Middle", 20, 3, 0, 64, "Active"}};
+    for (const SetupCase& c : cases) {
+        SetSetup(c.position, c.priorityClass, c.setting);
+        AddAlarm(c.position, 0x11);
+    }
+    // The fourth record comes with the second upload.
+    Upload();
+    EXPECT_EQ(Events().size(), 3u);
+    Upload();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(events[i].alarm, double(0x67F + cases[i].position));
+        EXPECT_EQ(events[i].priority, cases[i].priority);
+        EXPECT_EQ(events[i].text, cases[i].text);
+    }
+}
+
+// The handle and the first setup register are written out, not computed, so that they also check
+// BirchMeter::AlarmSetup.
+struct PositionCase
+{
+    uint16_t position;
+    uint32_t handle;
+    uint32_t setup;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << "position " << c.position;
+}
+
+class BirchAlarmPositionTest : public BirchAlarmLogTest, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(BirchAlarmPositionTest, InactiveEntryReadsNoCaptureSetting)
+{
+    const PositionCase& c = GetParam();
     // The setting is 1, so a suffix would appear if it were read. The setup block's first word is
     // still read once.
-    meter_.Set(BirchMeter::AlarmSetup(5) + 16, 1);
-    AddAlarm(5, 0x21, 9);
+    meter_.Set(c.setup + 16, 1);
+    AddAlarm(c.position, 0x21, 9);
     Upload();
     const auto reads = TakeRequests();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), birch_testing::Read(BirchMeter::AlarmSetup(5), 1)), 1);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), birch_testing::Read(BirchMeter::AlarmSetup(5) + 16, 1)), 0);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].text, "Inactive");
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), birch_testing::Read(c.setup, 1)), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), birch_testing::Read(c.setup + 16, 1)), 0);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].alarm, double(c.handle));
+    EXPECT_EQ(events[0].text, "Inactive");
 }
 
 TEST_F(BirchAlarmLogTest, ACedarDeviceKeepsItsRecordsApart)
@@ -252,19 +312,28 @@
     EXPECT_NE(file.find("/Cedar." + std::to_string(deviceId_) + "/"), std::string::npos) << file;
 }
 
-TEST_F(BirchAlarmLogTest, LabelOfAPosition)
-{
-    // "Phase A Over" in ASCII words, high byte first.
-    meter_.SetWords(10283, {0x5068, 0x6173, 0x6520, 0x4120, 0x4F76, 0x6572, 0, 0});
-    EXPECT_TRUE(ReadPass(0x684, 3));
+TEST_P(BirchAlarmPositionTest, LabelOfAPosition)
+{
+    const PositionCase& c = GetParam();
+    // "Phase A Over" in ASCII words, high byte first, from the second register of the setup block.
+    meter_.SetWords(c.setup + 1, {0x5068, 0x6173, 0x6520, 0x4120, 0x4F76, 0x6572, 0, 0});
+    EXPECT_TRUE(ReadPass(c.handle, 3));
     // A label is one read of eight words. Six hold the twelve characters, and the two zero words
     // after them must not show up in the text.
-    EXPECT_EQ(TakeRequests(), std::vector<simmeter::PduRecord>{birch_testing::Read(10283, 8)});
-    PICType* label = Invoke(0x684, 3);
+    EXPECT_EQ(TakeRequests(), std::vector<simmeter::PduRecord>{birch_testing::Read(c.setup + 1, 8)});
+    PICType* label = Invoke(c.handle, 3);
     QOString text;
     ASSERT_NE(label, nullptr);
     label->ToString(text, 0, 6, true);
     EXPECT_EQ(std::string(text.View()), "Phase A Over");
 }
 
+// The first position, two between and the last of the 74.
+INSTANTIATE_TEST_SUITE_P(Positions, BirchAlarmPositionTest,
+                         ::testing::Values(PositionCase{1, 0x680, 10202}, PositionCase{5, 0x684, 10282},
+                                           PositionCase{20, 0x693, 10582}, PositionCase{74, 0x6C9, 11662}),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) {
+                             return "Position" + std::to_string(info.param.position);
+                         });
+
 } // namespace
